The drag tests check the result of a reorder piecemeal. The container's drag to the front checks just the sibling order right after the release, no test drags an item of the grid towards its start, and none drags a moved item back. A wrong focus order or a misplaced sibling could slip through there. Add cases for a drag back in both containers, a leftward drag on the container's second line, and a grid item dragged to the front, horizontally and vertically. These cases and the existing drag to the front should check child order, focus order and every item's position.

A drag in these containers has three results that can go wrong independently: the chain of children in the content, the focus list, and the coordinates at which the items end up. The existing container test that drags item 3 to the front compares only SiblingOrder with {3, 0, 1, 2} directly after the release. The lines that follow it set the key focus and begin to move with the keys, so focus errors are probably noticed there, but a wrong position is not checked at that point.

The cause is that there is no single way to state the full outcome. SiblingOrder and FocusOrder each return a list of item numbers, while coordinates are compared one item at a time with literals. Writing out x and y for four or twelve items after each drag is tedious, so a test tends to pick a few items. What I want is one check that takes the expected order and derives the rest from it.

The direction of the drags is the second gap. The container has a drag to the front, but in the grid the item drags all go towards the end of the line. Passing a sibling on the left compares against the other edge of the dragged item, so it is probably a separate branch in the layout. The grid describes itself as a line along which the user drags an item to a new place, and that holds for both directions.

The positions need no hand-written table. All the items of one test have the same size, so a drag only hands the existing places round among them. If I record the places directly after Build, in the order 0, 1, 2 and so on, then after any drag the item at position p of the new order must lie at recorded place p. Places does this: it takes the items and an order, and returns the (x, y) pairs in that order.

ExpectOrder then makes three comparisons. SiblingOrder and FocusOrder must both equal the expected order, and Places read in the expected order must equal the recorded places. I make them all EXPECT rather than ASSERT, because seeing which of the three fails says a lot about the fault. The caller also passes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not tell the first drag of a test from the second.

I could have computed the expected places from the margin and the gap instead. For the container that is a small formula with a line break after nine items, but the grid needs a different one for each orientation, and I would also have to state its coordinate across the line. Recording what Build produced avoids a second copy of the layout arithmetic in the tests. The price is that a wrong initial layout would be recorded as correct, so the tests with literal coordinates have to stay, and they do.

Another option is to store the places in the fixtures and fill them in Build. That would hide the step from the tests, but it touches both fixtures for the sake of a few cases. Free function templates next to SiblingOrder and FocusOrder fit the way the helpers are already written, and one local variable called home per test shows clearly when the places are taken. It must be taken before the first drag, because afterwards item numbers and places no longer match.

In the existing drag to the front, item 3 starts at x 190 and moves 180 pixels to the left. Suppose a fault relinks the children correctly but leaves item 0 at x 10. The present line sees {3, 0, 1, 2} and passes. With the new check, the x values read in that order are 10, 10, 130 and 190, while the recorded ones are 10, 70, 130 and 190, so the second pair differs. The sibling comparison itself is still made, inside ExpectOrder.

For the drag back in the container, item 0 first goes to the centre of item 2, which gives {1, 2, 0, 3}. By then item 1 lies in the first place, so its centre is the right target for the return, and the order must be Iota(4) again. Cx and Cy are evaluated when Drag is called, so each drag uses the coordinates as they are after the one before. This case catches a fault that leaves the recorded place of an item stale after its first release.

The second-line case uses twelve items, of which items 9, 10 and 11 stand on the second line. Item 11 goes to the place of item 9, and the expected order is 0 to 8 followed by 11, 9, 10. Comparing all twelve places matters here, because it also states that the nine items of the first line do not move. It is the mirror image of a move to the right within a line.

In the grid, the owner's view of the drag counts as well, so those cases check Ids and Activations next to ExpectOrder. With four items, dropping item 3 on the place of item 0 must give the ids {4, 1, 2, 3}. I compare the whole Activations vector with {4}, which fixes both the number of activations and the first id. Three siblings are passed on the way, and still a single report is expected.

The drag back in the grid makes two reports. The first drop gives {2, 1, 3} and the second gives {1, 2, 3}, so Activations must be {2, 1}. The same Drag call serves for both moves, because after the first one item 1 lies to the left of item 0 and its centre is again the target. This pins down that a return to the initial order is still reported to the owner, which matters because the ids become the boot order.

The vertical case drags item 2 to the centre of item 0 and expects {2, 0, 1} with the ids {3, 1, 2}. It takes its target from the item and not from a pixel distance, so it does not depend on the vertical spacing. Since the recorded pairs hold x as well as y, it also states that no item leaves the column. At the end it sets the focus on item 2 and presses SCAN_DOWN, which must lead to item 0, so the focus order is checked through a key as well.

The change needs the utility header for std::pair, and nothing in the fixtures has to move. I keep the targets at the centres of other items, so that each drag ends a full place away and well past the half-width threshold; that limit is a different question and does not belong in these cases. The assumption to keep in mind is that the items of one test share a size: a future test with mixed sizes cannot use recorded places this way, and the comment above Places says so.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ValueDescriptor.h"
@@ -58,6 +59,34 @@
     for (size_t i = 0; i < items.size(); ++i)
       if (items[i]->GetControl() == c) order.push_back(int(i));
   return order;
+}
+
+// Positions (x, y) in the content, one for each item of an order.
+using PlaceList = std::vector<std::pair<INT32, INT32>>;
+
+// Where the items lie, read in the given order of their numbers. Taken right after Build with
+// Iota(n), it gives the places the layout made. As all items of a test have one size, a drag only
+// hands these places round; with mixed sizes the comparison in ExpectOrder would not hold.
+template <typename Item>
+PlaceList Places(const std::vector<Item*>& items, const std::vector<int>& order) {
+  PlaceList places;
+  for (int i : order) {
+    const CControl* c = items[size_t(i)]->GetControl();
+    places.emplace_back(c->GetX(), c->GetY());
+  }
+  return places;
+}
+
+// The whole outcome of a drag: the children and the focus list stand in the order, and the item at
+// each position of the order lies in the place that had this position after Build (home). The text
+// names the drag when a check fails.
+template <typename Item>
+void ExpectOrder(CControl* content, const std::vector<Item*>& items, const PlaceList& home,
+                 const std::vector<int>& order, const char* drag) {
+  SCOPED_TRACE(drag);
+  EXPECT_EQ(SiblingOrder(content, items), order);
+  EXPECT_EQ(FocusOrder(items), order);
+  EXPECT_EQ(Places(items, order), home);
 }
 
 // The order before any drag: Iota(4) is {0, 1, 2, 3}.
@@ -142,6 +171,24 @@
   EXPECT_EQ(FocusOrder(items), (std::vector<int>{1, 2, 0, 3}));
 }
 
+TEST_F(Reorder, AChildDraggedBackRestoresTheFirstOrder) {
+  Build(4);
+  const PlaceList home = Places(items, Iota(4));
+  Drag(Cx(0), Cy(0), Cx(2), Cy(2), 12);
+  ExpectOrder(box->Content, items, home, {1, 2, 0, 3}, "two places to the right");
+  // Item 1 lies in the first place by now, so its centre is where item 0 came from.
+  Drag(Cx(0), Cy(0), Cx(1), Cy(1), 12);
+  ExpectOrder(box->Content, items, home, Iota(4), "and back");
+}
+
+TEST_F(Reorder, AMoveLeftOnTheSecondLineLeavesTheFirstLineAlone) {
+  Build(12);
+  const PlaceList home = Places(items, Iota(12));
+  // Items 9, 10 and 11 make up the second line; the last of them goes to its start.
+  Drag(Cx(11), Cy(11), Cx(9), Cy(9), 12);
+  ExpectOrder(box->Content, items, home, {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 9, 10}, "to the line's start");
+}
+
 TEST_F(Reorder, ADraggedChildStaysInsideTheContainer) {
   Build(3);
   // The gesture is made step by step because the bounds have to be checked while the item is still
@@ -162,8 +209,10 @@
 
 TEST_F(Reorder, RightFollowsTheNewOrderAfterAReorder) {
   Build(4);
-  Drag(Cx(3), Cy(3), Cx(3) - 180, Cy(3), 12);  // to the front
-  EXPECT_EQ(SiblingOrder(box->Content, items), (std::vector<int>{3, 0, 1, 2}));
+  // The four places lie at x 10, 70, 130 and 190, so 180 pixels lead from the last to the first.
+  const PlaceList home = Places(items, Iota(4));
+  Drag(Cx(3), Cy(3), Cx(3) - 180, Cy(3), 12);
+  ExpectOrder(box->Content, items, home, {3, 0, 1, 2}, "to the front");
   // Item 3 now comes first, so three moves to the right must visit each of the others once.
   SetKeyFocus(manager, C(3));
   std::vector<int> visited;
@@ -316,6 +365,31 @@
   EXPECT_EQ(C(1)->GetX(), 5);
 }
 
+TEST_F(Grid, DroppingTheLastOnTheFirstPlaceReportsItsIdFirst) {
+  Build(4);
+  const PlaceList home = Places(items, Iota(4));
+  owner.Clear();
+  // Item 3 passes all three siblings on its way, and the drop is still reported once.
+  Drag(Cx(3), Cy(3), Cx(0), Cy(0), 12);
+  ExpectOrder(grid->Content, items, home, {3, 0, 1, 2}, "to the front");
+  EXPECT_EQ(Ids(), (std::vector<UINT16>{4, 1, 2, 3}));
+  EXPECT_EQ(Activations(), (std::vector<uint32_t>{4}));
+}
+
+TEST_F(Grid, AnItemDroppedBackReportsTheFirstOrderAgain) {
+  Build(3);
+  const PlaceList home = Places(items, Iota(3));
+  owner.Clear();
+  Drag(Cx(0), Cy(0), Cx(1), Cy(1), 8);
+  ExpectOrder(grid->Content, items, home, {1, 0, 2}, "one place to the right");
+  EXPECT_EQ(Ids(), (std::vector<UINT16>{2, 1, 3}));
+  // The two have changed places, so the same call now leads to the left.
+  Drag(Cx(0), Cy(0), Cx(1), Cy(1), 8);
+  ExpectOrder(grid->Content, items, home, Iota(3), "and back");
+  EXPECT_EQ(Ids(), (std::vector<UINT16>{1, 2, 3}));
+  EXPECT_EQ(Activations(), (std::vector<uint32_t>{2, 1})) << "one report for each drop";
+}
+
 TEST_F(Grid, TwelveItemsReportTheOrderTheUserDraggedEachIdOnce) {
   Build(12);
   owner.Clear();
@@ -372,6 +446,20 @@
   EXPECT_EQ(Ids(), (std::vector<UINT16>{2, 1, 3}));
 }
 
+TEST_F(Grid, InAVerticalGridTheLastItemDraggedUpBecomesTheFirst) {
+  Build(3, true);
+  const PlaceList home = Places(items, Iota(3));
+  owner.Clear();
+  Drag(Cx(2), Cy(2), Cx(0), Cy(0), 8);
+  ExpectOrder(grid->Content, items, home, {2, 0, 1}, "to the top");
+  EXPECT_EQ(Ids(), (std::vector<UINT16>{3, 1, 2}));
+  EXPECT_EQ(Activations(), (std::vector<uint32_t>{3}));
+  // The keys walk the new order: below item 2 now comes item 0.
+  SetKeyFocus(manager, C(2));
+  Key(SCAN_DOWN);
+  EXPECT_EQ(Focused(), C(0));
+}
+
 TEST_F(Grid, UpOnTheFirstItemPostsUpAndLeftRightPassThroughAVerticalGrid) {
   Build(3, true);
   SetKeyFocus(manager, C(0));
